The wire names of the push authorization statuses, providers and environments are tied to their enumerators only by position in bare lists of strings. If someone inserts an enumerator or reorders a list, the program still compiles and quietly sends or reads the wrong name. Please have each name stand beside the enumerator it belongs to, and have the build refuse a table that is out of step with its enum, repeats a name or holds an unusable one. Asking for the text of an enumerator without a name should fail clearly. Today's names, matching and error codes must not change.

The file translates three enums to and from text. `kStatusNames`, `kProviderNames` and `kEnvironmentNames` are plain arrays of strings, and nothing in a table says which enumerator an entry belongs to. `fromNames` casts the index of the matching string straight to the enum, and the `wireText` overloads use the enumerator's value as an index. Both directions therefore rest on one unchecked fact, namely that each array repeats the declaration order of an enum that lives in the header.

Today that fact holds. The five status names follow the five enumerators, and the two provider names and two environment names follow theirs. So no value is translated wrongly at present, and what is missing is protection for the next change. The comments beside the tables already warn that a new enumerator needs its name at the same position, which means a reader has to enforce a rule that the compiler could enforce instead.

A reordered list shows how quiet the failure is. If "denied" and "authorized" change places in `kStatusNames`, the code compiles. `authorizationStatusFromWire` then finds "denied" at index 3 and returns `authorized`, while `wireText` turns `denied` into "authorized". A test that only converts a value to text and back still passes, because both directions are wrong in the same way.

An enumerator inserted in the middle of the enum has a similar effect. Suppose a new status is declared between `denied` and `authorized` and the table is forgotten. The text "authorized" is still found at index 3, but 3 is now the value of the new status. Every status from that point on is off by one, with no message from the compiler.

I want each row to carry its own enumerator. A small `WireName` struct holds the enumerator and its text, and the three tables become arrays of those rows. `fromNames` then returns the `value` stored in the matching row rather than a cast index. For "denied" the result is `PlatformPushAuthorizationStatus::denied`, exactly as it is now, but the pairing is written in the table where a reviewer can read it.

With the enumerator in the row, the compiler can check the tables. `rowsFollowEnum` requires the row at position i to hold the enumerator whose value is i. In the inserted-enumerator example, the row at position 3 holds `authorized`, whose value has become 4, so the `static_assert` fails. If two whole rows are swapped, the build also stops, even though the lookup itself would still work. I accept that strictness, because the same rule is what reveals a skipped or doubled enumerator.

Two further properties deserve a check at the same point. If two enumerators shared a name, the search would always return the first of them and the second could never be read back, so `namesAreDistinct` compares every pair of texts. The texts are also wrapped in `QLatin1String`, which takes each byte as one character, so a name typed with an accented letter in a UTF-8 source would come out garbled. `namesAreVisibleAscii` therefore refuses an empty name and any character outside the visible ASCII range, a space included.

These checks have limits. They cannot detect an enumerator appended after the last one, because the language offers no way to ask an enum how many enumerators it has. They also cannot know that a text is the wrong word for its enumerator, although a row such as `denied` beside "authorized" is far easier to notice than a misplaced string in a bare list. I do not want the comments to promise more than the checks deliver.

The appended enumerator needs an answer at run time, then. Today a sixth status without a name would have the value 5, and `wireText` would use 5 as an index into an array of five entries, which is undefined behaviour. With `wireNameOf` searching the rows by enumerator, the search ends without a match and throws `std::logic_error` with the text "A push enumerator has no wire name.". I choose that type over `PushModelException` because the mistake lies in the program and not in a value that arrived from outside. `json_fields.h` already uses `std::logic_error` for the same sort of programming mistake.

The obvious alternative is a `switch` in each `wireText` overload, which many compilers can warn about when a case is missing. That depends on the warning settings, which would have to be checked, and it would leave the reading direction needing either a second list of the same strings or a loop over candidate values. One table that serves both directions keeps each name written once. A linear search over at most five rows costs nothing that matters here.

Another possibility is to keep the bare arrays and assert only their sizes against the last enumerator. That would catch the inserted status, since `provisional` would then have the value 5 while the array has five entries. It would not catch two names that have changed places, and that is the mistake which passes a round-trip test. Pairing the values with their texts addresses both cases.

The callers of `fromNames` become a little simpler, since the enum type is now part of the table type and can be deduced from it. `authorizationStatusFromWire` still returns an empty optional for an unknown name. `pushProviderFromWire` and `pushEnvironmentFromWire` still throw `invalid_push_provider` and `invalid_push_environment`. The signatures do not move, so the port code that parses answers and the vault record that writes the environment as text need no change. The strings themselves also stay exactly as they are, which matters because they end up in stored records. The comment at the top of the file says that names are matched by position, so it has to be reworded as well.

For the tests, I would pin the literal text of all nine enumerators rather than rely on a round trip alone, for the reason given above. Each literal should also parse back to its enumerator, and "Denied" with a capital should still give no status, since matching stays case-sensitive. One further case can cast 2 to `PlatformPushProvider`, which is a legal value of the enum type with no enumerator behind it, and expect `std::logic_error` from `wireText`.

The compile-time checks cannot be tested by an ordinary unit test, because a failing table prevents the test program from being built at all. Their proof is that the three assertions hold for the tables as written: the status rows count from 0 to 4, the provider and environment rows from 0 to 1, every text within a table is different, and all of them consist of ASCII letters. The only new includes are `<stdexcept>` for the exception and `<string_view>` for comparing texts in constant expressions.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the values that cross the push boundary. Constructors validate before an
  * object can exist, so code holding a token or notification id need not check it again. Names on
- * the wire are matched to enumerators by position in the name tables. Equality of tokens and ids
- * rests on constant-time byte comparison, for tokens over a digest computed once at construction.
+ * the wire come from tables that set each enumerator beside its text, and the compiler checks those
+ * tables. Equality of tokens and ids rests on constant-time byte comparison, for tokens over a
+ * digest computed once at construction.
  */
 #include "push/port/push_models.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -33,50 +36,114 @@
 
 bool isBase64UrlChar(QChar c) { return isDigitOrLetter(c) || c == QLatin1Char('-') || c == QLatin1Char('_'); }
 
-// The index found is cast straight to the enum, so each table must follow its enum's declaration
-// order, starting at zero. "denied" is found at index 2 and becomes the third enumerator. Matching
-// is case-sensitive.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromNames(const QString &text, const std::array<const char *, N> &names) {
+// One row of a name table: an enumerator and the text that stands for it on the wire.
+template <typename Enum>
+struct WireName {
+  Enum value;
+  const char *text;
+};
+
+template <typename Enum, std::size_t N>
+using WireNames = std::array<WireName<Enum>, N>;
+
+// True when the row at position i holds the enumerator of value i: none before the last row is
+// skipped and none has two rows.
+template <typename Enum, std::size_t N>
+constexpr bool rowsFollowEnum(const WireNames<Enum, N> &names) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (text == QLatin1String(names[i])) return static_cast<Enum>(i);
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+// A name given twice would always be read back as the first of its enumerators.
+template <typename Enum, std::size_t N>
+constexpr bool namesAreDistinct(const WireNames<Enum, N> &names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i].text) == std::string_view(names[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// The names are read as Latin-1, one character for each byte, which is right only for ASCII.
+template <typename Enum, std::size_t N>
+constexpr bool namesAreVisibleAscii(const WireNames<Enum, N> &names) {
+  for (const auto &row : names) {
+    const std::string_view text(row.text);
+    if (text.empty()) return false;
+    for (const char c : text) {
+      if (c <= ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool areSoundWireNames(const WireNames<Enum, N> &names) {
+  return rowsFollowEnum(names) && namesAreDistinct(names) && namesAreVisibleAscii(names);
+}
+
+// Matching is case-sensitive.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromNames(const QString &text, const WireNames<Enum, N> &names) {
+  for (const auto &row : names) {
+    if (text == QLatin1String(row.text)) return row.value;
   }
   return std::nullopt;
 }
 
-// The wireText() overloads index these tables with the enumerator's value: a new enumerator needs
-// its name at the same position, or the read runs past the end.
-constexpr std::array<const char *, 5> kStatusNames = {"unsupported", "notDetermined", "denied", "authorized",
-                                                      "provisional"};
-constexpr std::array<const char *, 2> kProviderNames = {"apns", "fcm"};
-constexpr std::array<const char *, 2> kEnvironmentNames = {"sandbox", "production"};
+// The compiler cannot see that an enumerator added after the last row has no name; it ends here.
+template <typename Enum, std::size_t N>
+QString wireNameOf(Enum value, const WireNames<Enum, N> &names) {
+  for (const auto &row : names) {
+    if (row.value == value) return QLatin1String(row.text);
+  }
+  throw std::logic_error("A push enumerator has no wire name.");
+}
+
+// Rows stand in the declaration order of their enum.
+constexpr WireNames<PlatformPushAuthorizationStatus, 5> kStatusNames = {{
+    {PlatformPushAuthorizationStatus::unsupported, "unsupported"},
+    {PlatformPushAuthorizationStatus::notDetermined, "notDetermined"},
+    {PlatformPushAuthorizationStatus::denied, "denied"},
+    {PlatformPushAuthorizationStatus::authorized, "authorized"},
+    {PlatformPushAuthorizationStatus::provisional, "provisional"},
+}};
+constexpr WireNames<PlatformPushProvider, 2> kProviderNames = {{
+    {PlatformPushProvider::apns, "apns"},
+    {PlatformPushProvider::fcm, "fcm"},
+}};
+constexpr WireNames<PlatformPushEnvironment, 2> kEnvironmentNames = {{
+    {PlatformPushEnvironment::sandbox, "sandbox"},
+    {PlatformPushEnvironment::production, "production"},
+}};
+static_assert(areSoundWireNames(kStatusNames), "Status names: wrong row order, or a repeated or unusable name.");
+static_assert(areSoundWireNames(kProviderNames), "Provider names: wrong row order, or a repeated or unusable name.");
+static_assert(areSoundWireNames(kEnvironmentNames),
+              "Environment names: wrong row order, or a repeated or unusable name.");
 
 }  // namespace
 
-QString wireText(PlatformPushAuthorizationStatus status) {
-  return QLatin1String(kStatusNames[static_cast<std::size_t>(status)]);
-}
-QString wireText(PlatformPushProvider provider) {
-  return QLatin1String(kProviderNames[static_cast<std::size_t>(provider)]);
-}
-QString wireText(PlatformPushEnvironment environment) {
-  return QLatin1String(kEnvironmentNames[static_cast<std::size_t>(environment)]);
-}
+QString wireText(PlatformPushAuthorizationStatus status) { return wireNameOf(status, kStatusNames); }
+QString wireText(PlatformPushProvider provider) { return wireNameOf(provider, kProviderNames); }
+QString wireText(PlatformPushEnvironment environment) { return wireNameOf(environment, kEnvironmentNames); }
 
 // Returns none for an unknown name instead of throwing, unlike the two parsers below; the caller
 // chooses the error.
 std::optional<PlatformPushAuthorizationStatus> authorizationStatusFromWire(const QString &text) {
-  return fromNames<PlatformPushAuthorizationStatus>(text, kStatusNames);
+  return fromNames(text, kStatusNames);
 }
 
 PlatformPushProvider pushProviderFromWire(const QString &text) {
-  const auto provider = fromNames<PlatformPushProvider>(text, kProviderNames);
+  const auto provider = fromNames(text, kProviderNames);
   if (!provider) throw PushModelException("invalid_push_provider");
   return *provider;
 }
 
 PlatformPushEnvironment pushEnvironmentFromWire(const QString &text) {
-  const auto environment = fromNames<PlatformPushEnvironment>(text, kEnvironmentNames);
+  const auto environment = fromNames(text, kEnvironmentNames);
   if (!environment) throw PushModelException("invalid_push_environment");
   return *environment;
 }
